When a question is not read, the app offers only capabilities that match much of the whole question. A word problem of several sentences spreads its words over the setting, so the one sentence that matches a capability is diluted, and the user can get the standard message with no suggestions at all. In that case, offer the capabilities that closely match one of the question's sentences, preferring a sentence that asks something, and quote that sentence in the message so the user knows what the suggestions refer to. One-sentence questions and ambiguous answers must behave as they do today.

The need shows in the branch of `unread` that handles an answer which is not ambiguous. It runs one search over the full question, passes the result through `close_hits`, and puts what survives into `closest`. When nothing survives, the message is still empty at the end of the function and becomes `kNotRead`, which tells the user to try other words but names no capability.

The filter itself is right. According to its declaration, a hit must answer at least 0.6 of the query, weighed by rarity, and the comment in `unread` gives the reason: a list of whatever shares a word with the question would send the user astray. The trouble is the query. In a question of three sentences, two may only describe the scene, and their words count against every capability. The sentence that names the wanted result can match a capability well while the whole text stays below 0.6.

Take "A lorry leaves the depot at noon. Its driver is tired. What is the stopping distance at 80 km/h?" and suppose the reader returns no capability for it. If the depot, noon and the tired driver pull every hit below the close match, the present lines give an empty `closest` and the text of `kNotRead`. With the new behaviour, the three sentences are separated and "What is the stopping distance at 80 km/h?" is searched first. If that search has close hits, they become `closest`, and the message quotes that sentence.

The obvious alternative is to lower the threshold for long questions. I reject it because a lower share lets in exactly the hits that the comment warns about, and it gives the user no hint as to why they appear. Searching one sentence keeps the same standard of closeness and applies it to a smaller text. It also lets the message say which words were matched, so the suggestion is honest about covering only a part.

The whole question still goes first, and the sentences are tried only when it has no close hit. Questions that get suggestions today therefore keep the same list and the same message. An ambiguous answer never reaches this code, because its candidates and its message come from the reader.

A question of one sentence also has to stay as it is. "What is the weather tomorrow?" has no sentence boundary inside it, so `sentences_of` returns one element and `closest_to_part` returns no hits without another search. `closest` remains empty if the first search left it empty, and the message is `kNotRead`, exactly as under the present lines. This matters because a second search of the same text could not find anything new.

A sentence ends at a full stop, a question mark or an exclamation mark, but only if white space follows. That condition keeps "0.35" in one piece, since a digit follows its point. It does mean that an abbreviation such as "approx. 30 m" produces a false boundary. I accept that, because a wrong piece costs one search at most and still has to pass `close_hits` before anything is offered. I do not treat a line break as a boundary, since text pasted from a document often breaks in the middle of a sentence.

Very short pieces are a different risk. A single word such as "Road." could be answered completely by any capability that contains it, so a high share would mean little. I require at least two words. I do not go higher, because "stopping distance" on its own is a perfectly good closing phrase after a description.

The order decides which sentence wins. Sentences that end with a question mark come first, because they state what is wanted. The others follow, since many exercises say "Find the braking distance." instead. Within both groups I go from the last sentence to the first, because a description usually precedes the request. Reversing the list and then using `std::stable_partition` gives this order, and the stable variant is needed so that the reversal survives within each group.

The cost needs a bound. `run_question` is documented as running on the UI thread, and a pasted page could hold dozens of sentences. I limit the attempts to four sentences, in the preferred order, and stop at the first one with close hits. In the worst case an unread question then costs four more searches than it does now, and that only after the first search has offered nothing.

The message must stay readable too. A sentence can be very long or contain line breaks, so I rebuild the quotation from its words with single spaces, and after twenty words I end it with " ...". Cutting between words also means that a character of several bytes is never split. For the same reason `words_of` does not test for white space at a continuation byte. The new text begins "No model reads this question as a whole", which stays close to the wording of `kNotRead`.

Testing whether a text starts with white space is already done in `split_value_text`, by comparing the size before and after `trim_white_space_start`. The sentence and word splitting need the same test, so I give it a name, `starts_with_white_space`, and use it there as well. The condition is equivalent, so "100 km/h" still splits into "100" and "km/h", while "100km/h" still stays whole. The comment at that place loses the explanation of the size comparison, which moves to the helper.

Two other things in `unread` follow from this. The comment above the branch says that `kNotRead` is put in for any outcome that is not ambiguous, which stops being true when a sentence is matched, so it has to mention that case. The cap of `kMaxAlternatives` needs no change: it is applied after the branch, so hits from a sentence are cut to six like any others. `UnreadQuestion` already has the fields for the message and the list, and callers need nothing new.

A test should pin down a question of several sentences whose setting hides a known capability name: it should get suggestions, and its message should contain the asking sentence. The test has to confirm first that the whole text has no close hit, because the actual shares depend on the reader's index, which I still have to check. Beside it belong a one-sentence question without close hits, which keeps the standard message, and a question containing a decimal number, whose quoted sentence must not be cut at the point. A sentence of more than twenty words would cover the shortened quotation.

@@ -1,6 +1,7 @@
 // Question reading for the application.
 #include "search/question_reading.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,7 +21,15 @@
 // Caps both the closest capabilities of an unread question and the alternatives of a reading.
 constexpr size_t kMaxAlternatives = 6;
 constexpr size_t kSearchLimit = 60;
-
+// How many sentences of an unread question are searched one by one, and the fewest words one needs:
+// a single word is matched in full by anything that holds it.
+constexpr size_t kMaxParts = 4;
+constexpr size_t kMinPartWords = 2;
+// A longer sentence is cut here when a message quotes it.
+constexpr size_t kMaxQuotedWords = 20;
+
+const std::string kPartOnly =
+    "No model reads this question as a whole. The capabilities offered match this part of it:";
 const std::string kBlankQuestion = "Type a question, e.g. one of the worked examples.";
 const std::string kNotRead =
     "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
@@ -34,6 +43,39 @@
 std::string text_or_empty(const json::Value* v) { return v && v->is_string() ? v->text() : std::string(); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Trimming the start makes a text shorter only when white space stands there.
+bool starts_with_white_space(std::string_view text) { return trim_white_space_start(text).size() != text.size(); }
+
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = trim_white_space(text); !text.empty(); text = trim_white_space_start(text)) {
+    size_t end = 1;
+    // A UTF-8 continuation byte is inside a character, so no white space is looked for there.
+    while (end < text.size() && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ||
+                                 !starts_with_white_space(text.substr(end)))) {
+      ++end;
+    }
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// The sentences of a text in their order. A mark ends one only when white space follows it, so the
+// point of "0.35" does not.
+std::vector<std::string_view> sentences_of(std::string_view text) {
+  std::vector<std::string_view> sentences;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '.' && text[i] != '?' && text[i] != '!') continue;
+    if (!starts_with_white_space(text.substr(i + 1))) continue;
+    sentences.push_back(trim_white_space(text.substr(start, i + 1 - start)));
+    start = i + 1;
+  }
+  sentences.push_back(trim_white_space(text.substr(start)));
+  return sentences;
+}
 
 // The reading's score: its entry among the first 20 search results.
 float reading_score(std::string_view question, const std::string& key) {
@@ -105,6 +147,42 @@
   return out;
 }
 
+// One sentence of a question and the capabilities close to it; no hits when no sentence has any.
+struct PartHits {
+  std::string_view part;
+  std::vector<app::SearchHit> hits;
+};
+
+PartHits closest_to_part(std::string_view question) {
+  std::vector<std::string_view> parts = sentences_of(question);
+  // A question of one sentence has been searched as a whole already.
+  if (parts.size() < 2) return {};
+  std::erase_if(parts, [](std::string_view part) { return words_of(part).size() < kMinPartWords; });
+  // The sentences that ask come first, then the others; in both groups the last one leads, because
+  // a description usually stands before what is wanted.
+  std::reverse(parts.begin(), parts.end());
+  std::stable_partition(parts.begin(), parts.end(), [](std::string_view part) { return part.ends_with('?'); });
+  if (parts.size() > kMaxParts) parts.resize(kMaxParts);
+  for (std::string_view part : parts) {
+    std::vector<app::SearchHit> hits = close_hits(search_capabilities(part, kSearchLimit));
+    if (!hits.empty()) return {part, std::move(hits)};
+  }
+  return {};
+}
+
+// Quotes the sentence with single spaces, so a line break in it does not reach the message.
+std::string part_message(std::string_view part) {
+  const std::vector<std::string_view> words = words_of(part);
+  std::string out = kPartOnly + " \"";
+  for (size_t i = 0; i < words.size() && i < kMaxQuotedWords; ++i) {
+    if (i) out += ' ';
+    out += words[i];
+  }
+  if (words.size() > kMaxQuotedWords) out += " ...";
+  out += '"';
+  return out;
+}
+
 std::vector<app::SearchHit> alternative_hits(const json::Value& answer) {
   std::vector<app::SearchHit> hits;
   const json::Value* list = answer.find("alternatives");
@@ -123,7 +201,8 @@
   app::UnreadQuestion out;
   const json::Value* outcome = answer.find("outcome");
   // An ambiguous answer keeps the reader's own message and candidates. Any other outcome drops the
-  // message, so kNotRead is put in below, and takes its candidates from a search.
+  // message and takes its candidates from a search; kNotRead is put in below unless the candidates
+  // match one sentence only, which the message then quotes.
   if (outcome && outcome->is_string() && outcome->text() == "AMBIGUOUS") {
     out.message = text_or_empty(answer.find("message"));
     out.closest = alternative_hits(answer);
@@ -131,6 +210,13 @@
     // Only capabilities that answer much of the question are offered: a
     // list of whatever shares a word with it would send the user astray.
     out.closest = close_hits(search_capabilities(question, kSearchLimit));
+    if (out.closest.empty()) {
+      PartHits found = closest_to_part(question);
+      if (!found.hits.empty()) {
+        out.message = part_message(found.part);
+        out.closest = std::move(found.hits);
+      }
+    }
   }
   // Cut after close_hits has filtered, so the six places go to close hits and not to ones that are
   // removed anyway.
@@ -226,10 +312,9 @@
   }
   if (digit && i < t.size()) {
     std::string_view rest = t.substr(i);
-    // White space right after the number is what allows the split; trimming the rest makes it
-    // shorter only when there is some. For "100 km/h" the rest is " km/h", for "100km/h" it is
-    // "km/h".
-    if (trim_white_space_start(rest).size() != rest.size()) return {std::string(t.substr(0, i)), std::string(trim_white_space(rest))};
+    // White space right after the number is what allows the split: for "100 km/h" the rest is
+    // " km/h", for "100km/h" it is "km/h".
+    if (starts_with_white_space(rest)) return {std::string(t.substr(0, i)), std::string(trim_white_space(rest))};
   }
   return {std::string(t), std::string()};
 }
